In the Chase, Far and Top modes the camera glides after the car, so the faster the car goes, the further the camera trails it. In Chase and Far the car shrinks into the distance at high speed. In Top the car slides towards the leading edge of the picture, so the player sees less road ahead just when more is needed.

Chase and Far should still fall back a little with speed, but only to a limit in proportion to their distance. Top should show more road in the direction of travel as speed rises. Framing of a standing car should stay as it is.

The cause is the smoothing itself. In Chase, Far and Top, lateUpdate moves the camera with Vec3::lerp from its last position towards want by the share k, and want is built only from where the car is now. A goal that keeps moving is never reached. At a steady speed v the gap settles where each frame closes as much as the car opens, which gives v * dt * (1 - k) / k behind the goal. For short frames that is roughly v divided by damping, so it grows in step with speed and nothing bounds it.

Numbers make it concrete. With damping 5 and dt 0.02, k is about 0.095 and the gap corresponds to about 0.19 s of driving. At 200 km/h, which is 55.6 m/s, the camera trails by about 10.6 m. If distance is 6, for example, the Chase camera sits almost 17 m behind the car. In Top at 100 km/h the camera hangs about 5.3 m behind the car. Because ahead serves as the up direction of that picture, the car sits above the centre and the road behind it takes up more of the screen than the road in front.

Raising damping is the obvious remedy, but it also stiffens every other movement of the camera, including the yaw, which uses the same k. It would only shrink the gap by a constant factor, too. Clamping the camera's position after the lerp would bound the gap, but it would make the camera rigid at the limit and would also act on gaps that have nothing to do with speed, such as the glide after a change of mode. I prefer to move the goal. The gap that the car's speed produces is known exactly, so adding it to want cancels it, and the lerp stays as it is.

The exact form matters. If the camera is on its goal in one frame and the car moves by v * dt, adding v * dt * (1 - k) / k to the goal puts the camera on the goal again in the next frame. This holds for each frame separately, so uneven frame times do no harm, whereas the approximation 1 / damping would be slightly off and would divide by zero without damping. With snap_ set, k is 1 and the term is 0, so a snap needs no special case. With zero damping or zero dt, k is 0 and the camera does not move at all, so the lag is defined as 0 there.

For Chase and Far I do not want to cancel the whole gap, because falling back a little conveys speed. Only the part beyond half of d is added to the goal. At 200 km/h with distance 6, the camera settles about 9 m behind the car instead of almost 17 m. At 50 km/h the gap is about 2.6 m, below the 3 m allowance, so want is exactly what it is today. In reverse the gap has the opposite sign and brings the camera nearer to the car. A share below 1 then also keeps the camera from ending up over the car in steady driving.

For Top the whole gap is cancelled and a lead is added along ahead: 0.35 s of driving, capped at 0.3 of topHeight. The cap is tied to the height because the visible ground grows with it. At 0.3 the car stays about 17 degrees off the view axis, which should leave it inside any usual field of view. At 40 km/h the camera goes from about 2.1 m behind the car to about 3.9 m in front of it. The lead is signed, so a reversing car shows more road behind it, and it passes through the same lerp, so it builds up smoothly.

The speed comes from CarController::forwardSpeed, which is signed and in km/h, so it has to be divided by 3.6. I multiply it by the horizontal part of f, which makes a car falling nose-down contribute nothing. Sideways sliding is not included, so in a drift the sideways part of the gap remains as it is now. The lead is measured by projecting this velocity onto the smoothed ahead, so it does not swing out faster than the picture turns.

A target can be any GameObject. Without a CarController on it the velocity is zero and the camera follows it as it does today. The same goes for a standing car, since both the correction and the lead scale with speed.

A test should pin down the steady state. With a car held at a constant high speed, the Chase camera should settle no further back than one and a half times distance, measured horizontally. The Top camera should settle in front of the car when it drives forwards and behind it in reverse, by no more than 0.3 of topHeight. A standing car should give the same poses as today in all three modes.

@@ -4,6 +4,49 @@
 #include "engine/vehicle/vehicle_system.h"
 
 namespace engine {
+
+namespace {
+
+// ---- framing at speed ------------------------------------------------------------------------------
+//
+// A gliding camera trails a moving car by a distance that grows with the car's speed. These
+// helpers work that distance out, so that the gliding modes can move their goal to correct it.
+
+// Chase and Far trail a steadily driven car by at most this share of their distance. Below 1,
+// so that a reversing car does not back into the camera.
+constexpr float maxTrailShare = 0.5f;
+// Top looks this many seconds of driving ahead of the car ...
+constexpr float topLeadSeconds = 0.35f;
+// ... but at most this share of its height, so the car stays well inside the picture.
+constexpr float maxTopLeadShare = 0.3f;
+
+// The car's horizontal velocity along its heading, m/s; it points backwards in reverse. Zero
+// for a target without a car controller.
+Vec3 travelVelocity(const GameObject& car, Vec3 forward) {
+    const CarController* c = car.getComponent<CarController>();
+    if (!c) return Vec3::zero();
+    return Vec3{forward.x, 0, forward.z} * (c->forwardSpeed() / 3.6f);
+}
+
+// Seconds by which a camera closing the share `k` of its gap each frame trails a moving goal.
+// 0 on a snap (k is 1), and 0 when the camera does not move at all (k is 0).
+float glideLag(float k, float dt) { return k > 0.0f ? dt * (1.0f - k) / k : 0.0f; }
+
+// What to add to the goal so that the camera trails by at most `allowed` metres.
+Vec3 trailCorrection(Vec3 travel, float lag, float allowed) {
+    Vec3 trail = travel * lag;
+    float length = trail.length();
+    allowed = std::max(allowed, 0.0f);
+    return length > allowed ? trail * (1.0f - allowed / length) : Vec3::zero();
+}
+
+// How far ahead of the car the top view is centred, metres; negative in reverse.
+float topViewLead(float speed, float cameraHeight) {
+    float limit = maxTopLeadShare * std::max(cameraHeight, 0.0f);
+    return mathf::clamp(speed * topLeadSeconds, -limit, limit);
+}
+
+}  // namespace
 
 // ---- FollowCamera ----------------------------------------------------------------------------------
 
@@ -30,12 +73,14 @@
     Vec3 p = ct.position();
     Quat r = ct.rotation();
     Vec3 f = r * Vec3::forward();
+    Vec3 travel = travelVelocity(*car, f);
     // A car pointing straight up or down has no horizontal heading, so the last yaw is kept.
     float carYaw = (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) ? std::atan2(f.x, f.z) * mathf::Rad2Deg : yaw_;
     float dt = Time::deltaTime();
     // Exponential smoothing, so the share of the gap closed depends on elapsed time and not on
     // frame rate: damping 5 with dt 0.02 closes about 9.5%. Negative damping counts as 0.
     float k = snap_ ? 1.0f : 1.0f - std::exp(-std::max(damping, 0.0f) * dt);
+    float lag = glideLag(k, dt);
     if (snap_) yaw_ = carYaw;
     else yaw_ = mathf::lerpAngle(yaw_, carYaw, k);
     Vec3 back = Quat::euler(0, yaw_, 0) * Vec3::back();
@@ -46,7 +91,8 @@
         case CameraMode::Far: {
             float d = mode == CameraMode::Chase ? distance : farDistance;
             float h = mode == CameraMode::Chase ? height : farHeight;
-            want = p + back * d + Vec3::up() * h;
+            // Some trailing is kept, as it conveys speed; only the excess is taken out.
+            want = p + back * d + Vec3::up() * h + trailCorrection(travel, lag, maxTrailShare * d);
             Vec3 pos = snap_ ? want : Vec3::lerp(me.position(), want, k);
             me.setPosition(pos);
             look = p + Vec3::up() * 1.0f + ahead * 2.0f;
@@ -60,7 +106,10 @@
             me.setRotation(r);
             break;
         case CameraMode::Top: {
-            want = p + Vec3::up() * topHeight;
+            // Trailing would hide the road ahead here, so all of it is taken out and the view
+            // is centred ahead of the car instead.
+            float lead = topViewLead(Vec3::dot(travel, ahead), topHeight);
+            want = p + Vec3::up() * topHeight + trailCorrection(travel, lag, 0.0f) + ahead * lead;
             Vec3 pos = snap_ ? want : Vec3::lerp(me.position(), want, k);
             me.setPosition(pos);
             // The view runs along the world's vertical, so the car's heading serves as the up
